Several device tests change the shared default devices and rely on their closing lines to put the settings back, and nothing checks that they did. The sample-rate test can return early with its listener still registered on a counter that is gone, and it reads an error that may be missing. One failed check can therefore disturb later tests.

Tests that change settings should use devices of their own, clean up however they end, and fail if other devices were altered. Refused block sizes at the range's edges should be covered too, as should a device that is removed and added again.

The sharpest problem is in SampleRateChangeIsHeardByDeviceListeners. It registers a wildcard listener whose callback captures the local `heard` by reference, and it calls `removePropertyListener` on its last line. Between the two stands `ASSERT_TRUE(audioDevice.setSampleRate(96000.0))`. When that assertion fails, gtest returns from the function and the removal never runs, but the layer outlives the test and keeps the callback.

What follows is worse than a leaked registration. On the way out `ScopedVirtualDevice` removes its device, which is itself a change to announce. The wildcard lets any selector of that device through, so the listener thread can run `heard += 0` on stack memory that is no longer valid. A plain failure of one check then turns into undefined behaviour in whichever test runs next.

The same test declares a fresh `ZEPErrorRef error`, expects `setSampleRate(1.0e6, &error)` to be false, and then reads `error->code()`. If the call ever failed without filling the error, or wrongly succeeded, that read would go through a null pointer and end the whole test process. I want such a case reported as a failed check, with the later tests still running.

The block-size checks have a milder form of this. They set the default output to 256 frames, try 5000, and write 512 back by hand; for the default input they remember `inputFrames` and write it back at the end. The checks between those writes are non-fatal, so the restore normally runs, but nothing reads the input's size afterwards to confirm that the device is as it was. The refusal for the input also only looks at the returned false, although it passes an error.

ExclusiveUse has the same dependence. It works on the default output, dereferences `defaultOutputDevice()` unchecked, and counts on its fourth row to give the device up. If that row fails, the shared output stays held by this process for the rest of the run.

One way out is a guard that saves a default device's settings and writes them back in its destructor. I decide against it, because the restore would go through the same setters that are under test: when a setter is broken, the restore is broken too. A virtual device added for the test needs no restore, since its settings disappear with it, and `ScopedVirtualDevice` already exists for this. So the altering tests move to added devices, and the defaults are only read. `outputConfiguration` gives the output side its counterpart to the input helper.

To check that this holds, I add `DevicesLeftAsFound`. It records one line per listed device, with UID, rate, both block sizes and exclusivity, and compares the list again in its destructor. It has to be declared before the scoped devices so that it is destroyed after them; a device left behind then shows up as an extra line. Its check is an EXPECT, because a destructor is no place for an ASSERT, and it also runs when an ASSERT returns early. A direction that a device lacks may answer with a sentinel, which does no harm because only equality matters.

For the listener I add `ScopedPropertyListener`. Removing a listener stops further calls, but a call already in progress on the listener thread may still finish, so its destructor also waits for the listeners. Because it is declared after `heard`, it is gone before `heard` is. I also delete the copy operations of `ScopedVirtualDevice`, since a copy would remove the same identifier twice.

`refusedWith` handles the failing calls. It passes an error reference of its own, so an older error cannot stand in for a missing one, and it reports in words whether the call succeeded, left no error, or gave another class or code. It returns an `AssertionResult`, so the failure is still reported at the calling line. The class check is safe, because device and source failures are both documented as `ZEPAudioDeviceError`.

Take the rate test with a `setSampleRate` that refuses 96000. Under the present lines the ASSERT returns, the listener stays registered, and the device's removal can reach the dead counter. Under the new lines the ASSERT still returns, but the inner scope first removes the listener and waits, then `heard` and the device go, and the test reports its one failure. When everything works, `heard` is 1 after 96000, stays 1 after the refused 1000000, and stays 1 after 48000 is set once the listener is gone.

For block sizes, the range read from the output is location 32 and length 4064, so 32 and 4096 are the ends. The present lines try only 256 and 5000 on the output. On an output of its own the test can set 32, 4096 and 256 in turn, and then expect 31, 4097 and 5000 to be refused with the code that 5000 gives today, reading 256 after each refusal. The input part keeps 128 as its accepted size, now checks the code for 5000 as well, and confirms that the output still reads 256.

The whole approach rests on a device's settings really going away with it, so that deserves a test. ADeviceAddedAgainStartsAfresh sets 96000 Hz, 256 frames and exclusive use, lets the device go, and adds one with the same configuration. The lookup by UID must give null in between, and the second device must have a new identifier, 48000 Hz, 512 frames and no owner. The virtual backend never reuses identifiers within a process, so the new device cannot inherit the old one's ownership by number.

The sources test writes only the empty selection and a refused one, so it probably changes nothing on the default input. It is still a write to a shared device, and its second line uses the input without a null check, so I move it to an added input obtained through `deviceWithID`, which gives null for 0 and lets one ASSERT cover a failed addition. The hotplug test gets an ASSERT on the identifier for a related reason: it later constructs `ZEPAudioDevice gone(added)`, and that constructor must not be given 0.

I keep the plain `TEST` form instead of turning the suite into a fixture. gtest demands one fixture class per suite name, and whether `ZEPAudioDeviceTest` is used elsewhere in the same program still has to be checked; local objects avoid the question. The comments that speak of restoring the defaults, of 5000 being tried below, and of leaving the shared output free have to change along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the device objects against the process's one hardware layer and its virtual backend, so
- * each test sees what the tests before it left there. A test that needs other rates or a hotplug
- * adds a scoped virtual device, whose destructor takes it out again; a test that alters a default
- * device puts its state back. Changes are announced on another thread: a test waits for the
+ * each test sees what the tests before it left there. A test that changes a device, or needs other
+ * rates or a hotplug, adds a scoped virtual device, whose destructor takes it out again together
+ * with its settings; the default devices are read here and not altered, which DevicesLeftAsFound
+ * checks. Changes are announced on another thread: a test waits for the
  * listeners before it reads its counters, and also before it starts counting posts. Failed calls
  * are judged by the returned sentinel, false or empty optional, and often by the code in the error
  * they fill.
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,11 +51,87 @@
     // Removal is itself a change of the device list: the hotplug test counts one more post once
     // this has run.
     ~ScopedVirtualDevice() { virtualDevices().removeDevice(id_); }
+    // A copy would remove the same device a second time.
+    ScopedVirtualDevice(const ScopedVirtualDevice &) = delete;
+    ScopedVirtualDevice &operator=(const ScopedVirtualDevice &) = delete;
     ZEPAudioObjectID id() const noexcept { return id_; }
 
 private:
     ZEPAudioObjectID id_;
 };
+
+// Listens for as long as it lives, also when a failed ASSERT ends the test early. Declare it after
+// whatever its callback refers to.
+class ScopedPropertyListener
+{
+public:
+    ScopedPropertyListener(ZEPAudioObjectID object, ZEPAudioObjectPropertySelector selector,
+                           ZEPAudioObjectPropertyListener listener)
+        : id_(hardware().addPropertyListener(object, selector, std::move(listener)))
+    {
+    }
+    // Removal stops further calls but not one in progress on the listener thread, hence the wait.
+    ~ScopedPropertyListener()
+    {
+        hardware().removePropertyListener(id_);
+        hardware().waitForListeners();
+    }
+    ScopedPropertyListener(const ScopedPropertyListener &) = delete;
+    ScopedPropertyListener &operator=(const ScopedPropertyListener &) = delete;
+
+private:
+    ZEPAudioPropertyListenerID id_;
+};
+
+// Checks at the end of its scope that the layer lists the same devices with the same settings as at
+// the start. Declare it before a test's scoped devices, so that it looks once they are gone.
+class DevicesLeftAsFound
+{
+public:
+    DevicesLeftAsFound()
+        : found_(settings())
+    {
+    }
+    ~DevicesLeftAsFound() { EXPECT_EQ(settings(), found_) << "the test altered devices that other tests share"; }
+    DevicesLeftAsFound(const DevicesLeftAsFound &) = delete;
+    DevicesLeftAsFound &operator=(const DevicesLeftAsFound &) = delete;
+
+private:
+    // One line per device. What a device answers for a direction it lacks does not matter, as the
+    // lines are only compared with each other.
+    static QStringList settings()
+    {
+        const QList<ZEPAudioDeviceRef> devices = ZEPAudioDevice::devices();
+        QStringList lines;
+        for (const ZEPAudioDeviceRef &device : devices)
+            lines.append(QStringLiteral("%1: %2 Hz, blocks %3 in and %4 out, exclusivity %5")
+                             .arg(device->UID())
+                             .arg(device->sampleRate(), 0, 'f', 3)
+                             .arg(device->inputBufferFrames())
+                             .arg(device->outputBufferFrames())
+                             .arg(device->exclusivity()));
+        return lines;
+    }
+
+    QStringList found_;
+};
+
+// Runs `call` with an error reference of its own and tells whether it returned false and stored a
+// device error of that code. A missing error is a failed check here, not a null dereference.
+template <class Call>
+::testing::AssertionResult refusedWith(ZEPAudioStatus code, Call call)
+{
+    ZEPErrorRef error;
+    if (call(&error))
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (!error)
+        return ::testing::AssertionFailure() << "the call failed without an error";
+    if (!error->isKindOf<ZEPAudioDeviceError>())
+        return ::testing::AssertionFailure() << "the error is not a ZEPAudioDeviceError";
+    if (error->code() != code)
+        return ::testing::AssertionFailure() << "the error's code is " << error->code() << ", not " << code;
+    return ::testing::AssertionSuccess();
+}
 
 // Starts from the default input and replaces its name, UID and rates. `rates` must not be empty,
 // since the first range's maximum becomes the current rate: {8000, 192000} starts at 192000, and
@@ -66,6 +144,15 @@
     configuration.uid = QString::fromLatin1(uid);
     configuration.sampleRates = rates;
     configuration.sampleRate = rates.first().mMaximum;
+    return configuration;
+}
+
+// The default output under another name and UID: two channels, 48000 Hz and blocks of 512 frames.
+ZEPVirtualAudioBackend::Configuration outputConfiguration(const char *uid)
+{
+    ZEPVirtualAudioBackend::Configuration configuration = ZEPVirtualAudioBackend::defaultOutput();
+    configuration.name = QStringLiteral("Test Output");
+    configuration.uid = QString::fromLatin1(uid);
     return configuration;
 }
 
@@ -124,8 +211,7 @@
     EXPECT_EQ(output->numberOfInputChannels(), 0);
     EXPECT_EQ(output->outputBufferFrames(), 512);
     EXPECT_EQ(output->outputSafetyOffset(), ZEPVirtualAudioBackend::safetyOffsetFrames);
-    // A start and a length, not two ends: 32 + 4064 = 4096. The 5000 frames tried below lie beyond
-    // that.
+    // A start and a length, not two ends: 32 + 4064 = 4096.
     EXPECT_EQ(output->outputBufferFrameSizeRange(), (_NSLongRange{32, 4096 - 32}));
     EXPECT_EQ(output->outputChannelTitles(), (QStringList{QStringLiteral("Channel 1"), QStringLiteral("Channel 2")}));
     EXPECT_EQ(output->inputChannelTitles(), QStringList{});
@@ -135,16 +221,6 @@
     EXPECT_TRUE(output->configurationApplicationIdentifier(&error).isNull());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), kZEPAudioHardwareUnknownPropertyError);
-
-    ASSERT_TRUE(output->setOutputBufferFrames(256));
-    EXPECT_EQ(output->outputBufferFrames(), 256);
-    // A refused size comes back as false with an error and leaves the 256 set before to be
-    // overwritten below.
-    EXPECT_FALSE(output->setOutputBufferFrames(5000, &error));
-    EXPECT_EQ(error->code(), kZEPAudioHardwareIllegalOperationError);
-    // Back to the 512 read at the start, because the default output is shared with the other tests
-    // and the input check below expects 512 again.
-    ASSERT_TRUE(output->setOutputBufferFrames(512));
 
     // A channel's title: the device's, else the default name and number.
     EXPECT_EQ(output->titleOfOutputChannel(1), QStringLiteral("Channel 2"));
@@ -153,17 +229,41 @@
     // without inputs.
     EXPECT_EQ(output->titleOfOutputChannel(5), QStringLiteral("Channel 6"));
     EXPECT_EQ(output->titleOfInputChannel(0), QStringLiteral("Channel 1"));
+}
+
+TEST(ZEPAudioDeviceTest, BlockSizesBelongToTheDeviceTheyAreSetOn)
+{
+    const DevicesLeftAsFound asFound;
+    ScopedVirtualDevice addedOutput(outputConfiguration("virtual:blocks-output"));
+    ScopedVirtualDevice addedInput(inputConfiguration("virtual:blocks-input", {{8000, 192000}}));
+    ASSERT_NE(addedOutput.id(), 0u);
+    ASSERT_NE(addedInput.id(), 0u);
+    ZEPAudioDevice output(addedOutput.id());
+    ZEPAudioDevice input(addedInput.id());
+    EXPECT_EQ(output.outputBufferFrames(), 512);
+
+    // Both ends of the allowed range, then the size that the refusals below must leave in place.
+    for (const quint32 frames : {32u, 4096u, 256u}) {
+        SCOPED_TRACE(frames);
+        ASSERT_TRUE(output.setOutputBufferFrames(frames));
+        EXPECT_EQ(output.outputBufferFrames(), qint64(frames));
+    }
+    // One frame beyond either end, and a size well beyond.
+    for (const quint32 frames : {31u, 4097u, 5000u}) {
+        SCOPED_TRACE(frames);
+        EXPECT_TRUE(refusedWith(kZEPAudioHardwareIllegalOperationError, [&](ZEPErrorRef *error) {
+            return output.setOutputBufferFrames(frames, error);
+        }));
+        EXPECT_EQ(output.outputBufferFrames(), 256);
+    }
 
     // The input side's block size is the input's own.
-    const ZEPAudioDeviceRef input = ZEPAudioDevice::defaultInputDevice();
-    ASSERT_TRUE(input);
-    // Kept so that the last line can restore the shared input's own size.
-    const qint64 inputFrames = input->inputBufferFrames();
-    ASSERT_TRUE(input->setInputBufferFrames(128));
-    EXPECT_EQ(input->inputBufferFrames(), 128);
-    EXPECT_EQ(output->outputBufferFrames(), 512);
-    EXPECT_FALSE(input->setInputBufferFrames(5000, &error));
-    ASSERT_TRUE(input->setInputBufferFrames(quint32(inputFrames)));
+    ASSERT_TRUE(input.setInputBufferFrames(128));
+    EXPECT_EQ(input.inputBufferFrames(), 128);
+    EXPECT_EQ(output.outputBufferFrames(), 256);
+    EXPECT_TRUE(refusedWith(kZEPAudioHardwareIllegalOperationError,
+                            [&](ZEPErrorRef *error) { return input.setInputBufferFrames(5000, error); }));
+    EXPECT_EQ(input.inputBufferFrames(), 128);
 }
 
 // Each row adds a device with its ranges and compares the exact list, order and repeats included.
@@ -220,6 +320,8 @@
     {
         ScopedVirtualDevice device(inputConfiguration("virtual:hotplug", {{8000, 96000}}));
         added = device.id();
+        // 0 would be no device at all, and `gone` below must not be made for it.
+        ASSERT_NE(added, 0u);
         // The post arrives on another thread; without this wait the count could still be 0 here.
         hardware().waitForListeners();
         EXPECT_EQ(posts.load(), 1);
@@ -273,34 +375,46 @@
 
 TEST(ZEPAudioDeviceTest, SampleRateChangeIsHeardByDeviceListeners)
 {
+    const DevicesLeftAsFound asFound;
     // Starts at 192000, the range's maximum, so setting 96000 below is a real change to announce.
     ScopedVirtualDevice device(inputConfiguration("virtual:rate", {{8000, 192000}}));
+    ASSERT_NE(device.id(), 0u);
+    ZEPAudioDevice audioDevice(device.id());
+    // The callback refers to this counter and the layer outlives the test, so the listener has to
+    // go first, whichever way the block below is left.
     std::atomic<int> heard{0};
-    const ZEPAudioPropertyListenerID listener =
-        hardware().addPropertyListener(device.id(), kZEPAudioObjectPropertySelectorWildcard,
-                                       [&](ZEPAudioObjectID, const QList<ZEPAudioObjectPropertySelector> &changed) {
-                                           // Adds 1 for a call that names the rate, however many
-                                           // other selectors come with it; the wildcard lets those
-                                           // through too.
-                                           heard += changed.contains(kZEPAudioDevicePropertyNominalSampleRate) ? 1 : 0;
-                                       });
-    ZEPAudioDevice audioDevice(device.id());
-    ASSERT_TRUE(audioDevice.setSampleRate(96000.0));
+    {
+        const ScopedPropertyListener listener(
+            device.id(), kZEPAudioObjectPropertySelectorWildcard,
+            [&](ZEPAudioObjectID, const QList<ZEPAudioObjectPropertySelector> &changed) {
+                // Adds 1 for a call that names the rate, however many other selectors come with it;
+                // the wildcard lets those through too.
+                heard += changed.contains(kZEPAudioDevicePropertyNominalSampleRate) ? 1 : 0;
+            });
+        ASSERT_TRUE(audioDevice.setSampleRate(96000.0));
+        hardware().waitForListeners();
+        EXPECT_EQ(heard.load(), 1);
+        EXPECT_EQ(audioDevice.sampleRate(), 96000.0);
+        // 1000000 lies outside the device's single range of 8000 to 192000.
+        EXPECT_TRUE(refusedWith(kZEPAudioDeviceUnsupportedFormatError,
+                                [&](ZEPErrorRef *error) { return audioDevice.setSampleRate(1.0e6, error); }));
+        hardware().waitForListeners();
+        EXPECT_EQ(heard.load(), 1) << "a refused rate is no change";
+        EXPECT_EQ(audioDevice.sampleRate(), 96000.0);
+    }
+    // Another real change, which the removed listener must not hear.
+    ASSERT_TRUE(audioDevice.setSampleRate(48000.0));
     hardware().waitForListeners();
     EXPECT_EQ(heard.load(), 1);
-    EXPECT_EQ(audioDevice.sampleRate(), 96000.0);
-    ZEPErrorRef error;
-    // 1000000 lies outside the device's single range of 8000 to 192000.
-    EXPECT_FALSE(audioDevice.setSampleRate(1.0e6, &error));
-    EXPECT_EQ(error->code(), kZEPAudioDeviceUnsupportedFormatError);
-    // The callback refers to the local `heard` and the layer outlives the test, so the listener
-    // has to go before `heard` does.
-    hardware().removePropertyListener(listener);
 }
 
 TEST(ZEPAudioDeviceTest, ExclusiveUse)
 {
-    ZEPAudioDevice device(ZEPAudioDevice::defaultOutputDevice()->deviceID());
+    const DevicesLeftAsFound asFound;
+    ScopedVirtualDevice added(outputConfiguration("virtual:exclusive"));
+    ASSERT_NE(added.id(), 0u);
+    ZEPAudioDevice device(added.id());
+    EXPECT_EQ(device.exclusivity(), int(ZEPAudioDevice::ExclusivityFree));
     struct Case
     {
         const char *why;
@@ -308,8 +422,7 @@
         int after;
     };
     // The rows run in order on one device, each starting from what the row before left: free,
-    // free, held, held. The last one gives the device up, which leaves the shared output free for
-    // other tests.
+    // free, held, held.
     const Case cases[] = {
         {"free, give up: nothing written", false, ZEPAudioDevice::ExclusivityFree},
         {"free, take", true, ZEPAudioDevice::ExclusivityThisProcess},
@@ -323,9 +436,40 @@
     }
 }
 
+// A device's settings go with it, so a later one of the same UID starts from its configuration. The
+// tests that leave their scoped devices altered rely on this.
+TEST(ZEPAudioDeviceTest, ADeviceAddedAgainStartsAfresh)
+{
+    const DevicesLeftAsFound asFound;
+    const ZEPVirtualAudioBackend::Configuration configuration = outputConfiguration("virtual:again");
+    ZEPAudioObjectID firstID = 0;
+    {
+        ScopedVirtualDevice first(configuration);
+        firstID = first.id();
+        ASSERT_NE(firstID, 0u);
+        ZEPAudioDevice device(firstID);
+        ASSERT_TRUE(device.setSampleRate(96000.0));
+        ASSERT_TRUE(device.setOutputBufferFrames(256));
+        ASSERT_TRUE(device.setIsExclusive(true));
+    }
+    EXPECT_EQ(ZEPAudioDevice::deviceWithUID(configuration.uid), nullptr);
+
+    ScopedVirtualDevice second(configuration);
+    ASSERT_NE(second.id(), 0u);
+    EXPECT_NE(second.id(), firstID);
+    ZEPAudioDevice device(second.id());
+    EXPECT_EQ(device.sampleRate(), 48000.0);
+    EXPECT_EQ(device.outputBufferFrames(), 512);
+    EXPECT_EQ(device.exclusivity(), int(ZEPAudioDevice::ExclusivityFree));
+}
+
 TEST(ZEPAudioDeviceTest, SourcesAreEmptyAndOnlyTheEmptySelectionCanBeWritten)
 {
-    const ZEPAudioDeviceRef input = ZEPAudioDevice::defaultInputDevice();
+    const DevicesLeftAsFound asFound;
+    ScopedVirtualDevice added(inputConfiguration("virtual:sources", {{8000, 192000}}));
+    // Null when the addition failed, as its identifier is 0 then.
+    const ZEPAudioDeviceRef input = ZEPAudioDevice::deviceWithID(added.id());
+    ASSERT_TRUE(input);
     ASSERT_TRUE(input->inputSources().has_value());
     EXPECT_TRUE(input->inputSources()->isEmpty());
 
@@ -334,12 +478,11 @@
     ZEPAudioDeviceSource source(input->deviceID(), kZEPAudioObjectPropertyScopeInput, 7, QStringLiteral("Line"));
     EXPECT_FALSE(source.enabled());
     EXPECT_TRUE(source.setEnabled(false)) << "writes back the empty selection";
-    ZEPErrorRef error;
     // Enabling would select source 7, which the device refuses, whereas the empty selection above
     // is accepted.
-    EXPECT_FALSE(source.setEnabled(true, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), kZEPAudioHardwareIllegalOperationError);
+    EXPECT_TRUE(refusedWith(kZEPAudioHardwareIllegalOperationError,
+                            [&](ZEPErrorRef *error) { return source.setEnabled(true, error); }));
+    EXPECT_FALSE(source.enabled());
     EXPECT_EQ(source.description(), QStringLiteral("ZEPAudioDeviceSource: Line [7]"));
     EXPECT_EQ(source, ZEPAudioDeviceSource(input->deviceID(), kZEPAudioObjectPropertyScopeInput, 7));
     EXPECT_FALSE(source == ZEPAudioDeviceSource(input->deviceID(), kZEPAudioObjectPropertyScopeOutput, 7));
